Fonts with an older OS/2 table, or with none, get a cap height equal to their full ascent. Fonts whose OS/2 table has the field but leaves it at zero report a cap height of zero. Both values are wrong for the font descriptor of an embedded face, where a reader may use the cap height to choose or fit a substitute font. When OS/2 gives no positive cap height, report the real height of the face's flat capital letters. Keep the ascent as the last resort, and leave positive cap heights from OS/2 as they are.

The constructor takes `capHeight_` from byte 88 of the OS/2 table when the table has at least 90 bytes and its version is 2 or later. In every other case it assigns `ascent_`. The ascent is a line-spacing measure that leaves room for accents, so it normally lies well above the top of a capital letter. There is a second weakness in the same expression: when the table is long enough and recent enough, the field is trusted whatever it holds. A face that leaves it at zero therefore reports a cap height of 0, and even the ascent fallback is skipped.

Take a face with 2048 units per em, an `hhea_` ascent of 1901, a version 1 OS/2 table and an H whose outline reaches 1493 units. Today `capHeight_` becomes 1901 * 1000 / 2048, about 928. With the outline measured it becomes 1493 * 1000 / 2048, about 729. If the same face has a version 4 table with zero at byte 88, today's result is 0 and the new one is again about 729. If that field holds 1434, the result is about 700 both before and after, because a positive stated value still wins.

The class already holds what I need to measure a capital. A TrueType glyph starts with its contour count, followed by xMin, yMin, xMax and yMax, so the top of the outline is the signed 16-bit value at byte 8. Composite glyphs have the same 10-byte header, and there it describes the assembled shape, so an H built from parts needs no special handling. To find the glyph I can ask the `QRawFont` that the constructor receives, through `glyphIndexesForString`. That avoids writing a character map parser for a single letter.

Two simpler choices come to mind. A fixed fraction of the ascent, say 0.75, would be cheap, but it is a guess that goes wrong for faces with generous or tight line spacing. Asking `QRawFont` for its own cap height is shorter, but I would then depend on whatever fallback it applies when the table is silent, and the value would be tied to the pixel size of the font object. Reading font units from the face's own tables keeps this value on the same basis as the ascent and descent beside it.

The measured letters should have flat tops, because round ones such as O usually overshoot the cap line. I try H, then I, then E, and take the first that gives a positive top. Glyph number 0 is the missing glyph, so a letter that maps to it is skipped; otherwise the box drawn for missing characters could pass for a capital. A glyph with fewer than 10 bytes of data counts as having no height. If none of the three letters helps, as in a face without Latin capitals, the ascent is used as it is now. A symbol face may map these letters to ornaments, and then the result is the height of an ornament, which I accept.

Order matters inside the constructor. `glyphData` probably returns nothing until `valid_` is true, so the outlines have to be read after that assignment. I therefore keep the stated value in font units in a local variable where the cap height is set today, and settle `capHeight_` at the end. Only the final value is scaled, with the same `scale` factor as the neighbouring values.

The check on the OS/2 table moves into a small helper that returns 0 for a missing, short, old or non-positive field, so the constructor has one condition to test. A negative field, which is passed on as it stands today, now counts as absent too. The letter lookup runs only when that helper returns 0, so faces with a usable field do no extra work.

Tests should pin down four cases: a positive stated value is kept, a version 1 table gives the height of the H, a zero field in a newer table gives that same height, and a face without any of the three letters still reports its ascent. The cap height most likely ends up in the PDF font descriptor, so the number written there changes for the affected faces. It is worth checking that no existing test expects the ascent in that place.

@@ -2,7 +2,8 @@
  * Reads a face's TrueType tables and writes a new TrueType file that holds only chosen glyphs. The
  * constructor copies the tables, checks their minimum sizes and reads units per em, the loca
  * format and the glyph and metric counts. It also reads descriptor values scaled to 1000 units per
- * em, and sets valid_ only when all of these are usable. glyphData slices a glyph's bytes out of
+ * em, and sets valid_ only when all of these are usable. When OS/2 gives no cap height, it measures
+ * one from the outline of a flat capital letter. glyphData slices a glyph's bytes out of
  * glyf by its loca entries, and components walks composite records through forEachComponent. build
  * renumbers the chosen glyphs and rewrites their composite references. It then writes new loca,
  * hmtx, cmap and other tables and assembles the directory with checksums.
@@ -10,6 +11,7 @@
 #include "files/pdfwriter/TrueTypeSubset.h"
 
 #include <QHash>
+#include <QString>
 #include <algorithm>
 #include <map>
 
@@ -66,6 +68,23 @@
         sum += word;
     }
     return sum;
+}
+
+// The cap height that an OS/2 table states, in font units, or 0 when it states none. The field is
+// at byte 88 from version 2 on, and some faces leave it at zero even there.
+int statedCapHeight(const QByteArray& os2)
+{
+    if (os2.size() < 90 || u16(os2, 0) < 2)
+        return 0;
+    return std::max<int>(0, s16(os2, 88));
+}
+
+// The top of a glyph's outline in font units, or 0 for a glyph without outline. The header holds
+// the contour count, then xMin, yMin, xMax and yMax, so yMax is at byte 8; a composite glyph has
+// the same header, which describes the assembled shape.
+int outlineTop(const QByteArray& glyph)
+{
+    return glyph.size() < 10 ? 0 : s16(glyph, 8);
 }
 
 // Composite glyph component flags.
@@ -144,8 +163,8 @@
                   QPointF(s16(head_, 40) * scale, s16(head_, 42) * scale));
     ascent_ = s16(hhea_, 4) * scale;
     descent_ = s16(hhea_, 6) * scale;
-    // OS/2 holds a cap height at byte 88 from version 2 on; otherwise the ascent is used.
-    capHeight_ = os2_.size() >= 90 && u16(os2_, 0) >= 2 ? s16(os2_, 88) * scale : ascent_;
+    // Still in font units; when OS/2 states no cap height, it is measured below.
+    int capUnits = statedCapHeight(os2_);
     if (post_.size() >= 16) {
         // italicAngle is a signed 16.16 fixed-point number, and any nonzero isFixedPitch counts as
         // fixed.
@@ -153,6 +172,22 @@
         fixedPitch_ = u32(post_, 12) != 0;
     }
     valid_ = true;
+
+    // glyphData answers only for a valid face, so the outlines are read last. H, I and E have flat
+    // tops, while round capitals such as O reach above the cap height.
+    if (capUnits <= 0) {
+        const auto capitals = font.glyphIndexesForString(QStringLiteral("HIE"));
+        for (uint32_t glyph : capitals) {
+            // Glyph 0 is the missing glyph: the face does not have this letter.
+            if (glyph == 0)
+                continue;
+            capUnits = outlineTop(glyphData(glyph));
+            if (capUnits > 0)
+                break;
+        }
+    }
+    // A face without usable capitals falls back to its ascent.
+    capHeight_ = capUnits > 0 ? capUnits * scale : ascent_;
 }
 
 double TrueTypeSubset::advance(uint32_t glyph) const
